The pick tests check a long-bodied fish at a single point, the tail tip of a bent green moray. They leave open whether a moray can be clicked along the rest of its body, whether it obeys drawing order and the rule for fading or leaving fish, and where its nose end lies. Long bodies are picked by a different shape from other fish, so a koi passing says little about them. Please extend the tests to cover these points for the moray, and check that its stored slab extents match its body.

An ordinary fish is picked by an ellipse along its heading, while a long body is picked by a row of circles along the bent chain of slabs the renderer draws. These are two different hit shapes, so a check on a koi proves little about a green moray. The tests should treat the moray as a second subject, not as one special case.

The present moray test bends the fish's trail, lays the chain from its pose, finds the last slab whose `top` is not greater than its `bottom`, and clicks the middle of that slab. It expects the fish there, then restores the straight motion and expects `std::nullopt` at the same point. That is a good check of bending, but it looks at one slab only. If the circles over the front half of the body went missing, this test would still pass.

The fading test has a similar limit. Its loop puts a koi on top of a koi and varies `presence` and `leaving`, so it exercises the rule on the ellipse only. The rule is stated for every fish: presence of 0.3 or less, or leaving, means not picked. It should hold before the choice between the two shapes, and probably does, but nothing in that loop would notice if the long branch skipped it.

The first thing I need is a way to name a point on a moray's body without repeating the chain arithmetic. The bent test already contains that arithmetic inline, so I move it into `slab_point`, which takes a fish and a slab number, and `body_slabs`, which lists the slabs that hold body. The bent test then takes its tip from `body_slabs(moray).back()`. The slab order runs from the middle to the nose and then from behind the middle to the tail, so the last entry is the same tail tip that the present loop finds.

I considered writing the new moray points as literal coordinates, as the koi checks do. For a koi this works, because its half-length is 15 and its depth comes from a table. A moray's slab positions depend on its pose and its art, so literals would be opaque and would break whenever the art changes. Deriving the points from `chain::chain` and the pick record keeps the approach the bent test already takes.

With the helpers in place, a new test clicks the middle of every slab that holds body on a level moray, once facing right and once facing left. Both headings matter because the chain takes its direction from the yaw in the swim motion. I limit this check to a level fish on purpose. `slab_point` adds the middle of the extent straight down the screen, which is accurate when the slabs are level, but is only an approximation on a steeply pitched slab in the middle of the body.

The same test needs a negative side, otherwise a hit shape covering the whole tank would pass. I click at the species' reach directly above and below the moray's middle and expect nothing there. The reach is measured to the farthest part of the body, which for a long fish lies toward its ends, so at that height a level moray has no body. A closer limit would depend on the exact circle radius, and I do not want to fix that number here.

Drawing order gets its own test, with a koi centred on the moray's tail tip. When the koi is later in the list, a click on the tip gives index 1, the koi, while a click at `{400, 300}`, the moray's position, gives index 0. After swapping the two entries, both clicks give index 1, which is now the moray. The koi's half-length of 15 points does not bring it to the moray's middle, so the second click separates the two fish cleanly. `std::swap` calls for `<utility>`, and the list of slabs calls for `<vector>`.

For fading and leaving I run the existing four cases for a koi and for a moray on top, instead of writing a second table. Take presence 0.3 with `leaving` false. Today the loop expects index 0 with a koi above a koi. With the new loop it expects index 0 for both species on top, and index 1 for both at 0.31. The failure message gains the species number, so a break in only one of the shapes is easy to recognise.

The reverse function, `fish_pick_offsets`, behaves differently for a long body: it uses an ellipse at the body's own length and not the chain. The case table covers a koi and the leafy sea dragon, so I add moray rows for the centre and for the nose end in both directions. For a fish at `{300, 300}` facing right, the koi row expects the nose at x = 315. The moray's `species_length` is 36.176468, so its row expects about 336.18, and about 263.82 when it faces left. If the ellipse were left at the ordinary length, those rows would fail by more than 21 points.

Those rows also pass through the final check in that loop, which clicks the ellipse's centre and expects the fish. For the moray this compares the two shapes: the ellipse's centre has to lie on the chain's circles too. I leave the moray's lower edge out of the table, because my concern here is length.

The bent test is the right place to show that this ellipse ignores the bend. I record the nose end before the trail is changed and compare it afterwards. The two `Vec2` values should be exactly equal, since the fish's position, heading and species do not change between the calls, only its motion. A tolerance would only hide a dependence on the pose.

Finally, the tables test checks that `long_pick_record(koi)` returns the same object twice, but says nothing of the contents. I compare the moray record's `top` and `bottom` with `species_slab_extents` for every slab up to `chain::max_slabs`. This matters for the new tests as well, because `slab_point` and `body_slabs` read that same record. If the record were wrong, the picks and the expected points could be wrong together and still agree, so an independent measurement is needed.

Existing expectations all stay: the tip is still picked when bent and not when straight, and the koi still runs through its four presence cases. The main point to watch is reference lifetime, because `add_fish` returns a reference into `world.fish` and a second call may move the storage. In the drawing-order test I therefore take the tail point as a `Vec2` value before adding the koi, and use indices after that.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fish_maker.h"
 #include "school/pick_tables.h"
@@ -26,6 +28,25 @@
 // A consistent-sizes tank: every fish is drawn at scale 1.
 World tank() { return new_world(800.0f, 600.0f, 3); }
 
+// The tank point in the middle of slab k of a long fish at scale 1, on the chain its pose bends.
+Vec2 slab_point(const Fish& f, std::size_t k) {
+  const LongPickRecord& record = long_pick_record(f.species);
+  const Chain laid = chain::chain(pose_inputs(fish_pose_at(f.motion, 1.0f, true), true,
+                                              species(f.species).swim_wave, record.head_limit));
+  const SlabExtent& e = record.extents[k];
+  return f.pos + Vec2{laid.slabs[k][0], laid.slabs[k][1] + (e.top + e.bottom) / 2.0f};
+}
+
+// The slabs of a long species that hold body, in chain order: the last is the tip of the tail.
+std::vector<std::size_t> body_slabs(std::uint64_t long_species) {
+  const SlabExtents& extents = long_pick_record(long_species).extents;
+  std::vector<std::size_t> held;
+  for (std::size_t k = 0; k < chain::slab_count(true); ++k) {
+    if (extents[k].top <= extents[k].bottom) held.push_back(k);
+  }
+  return held;
+}
+
 TEST(PickFish, TheLaterOfTwoOverlappingFishWins) {
   World w = tank();
   add_fish(w, "koi/under", koi, {200.0f, 200.0f});
@@ -35,20 +56,36 @@
   EXPECT_EQ(pick_fish_at(w, {500.0f, 500.0f}), std::nullopt);
 }
 
-// A fish fading in or leaving is drawn but never picked; the one below it is.
+// The order of the list settles it for a long body too, out at the tip of its tail.
+TEST(PickFish, TheLaterWinsWhereAKoiCrossesAMoraysTail) {
+  const std::uint64_t moray = species_named("green-moray");
+  World w = tank();
+  const Vec2 tip = slab_point(add_fish(w, "moray/a", moray, {400.0f, 300.0f}), body_slabs(moray).back());
+  add_fish(w, "koi/a", koi, tip);
+  EXPECT_EQ(pick_fish_at(w, tip), 1u);
+  EXPECT_EQ(pick_fish_at(w, {400.0f, 300.0f}), 0u);  // the koi does not reach the moray's middle
+  std::swap(w.fish[0], w.fish[1]);
+  EXPECT_EQ(pick_fish_at(w, tip), 1u);
+  EXPECT_EQ(pick_fish_at(w, {400.0f, 300.0f}), 1u);
+}
+
+// A fish fading in or leaving is drawn but never picked, long or not; the one below it is.
 TEST(PickFish, FadingInOrLeavingIsPassedOver) {
   const struct {
     float presence;
     bool leaving;
     bool picked;
   } cases[] = {{0.3f, false, false}, {0.31f, false, true}, {1.0f, true, false}, {0.0f, false, false}};
-  for (const auto& c : cases) {
-    World w = tank();
-    add_fish(w, "koi/under", koi, {200.0f, 200.0f});
-    Fish& top = add_fish(w, "koi/top", koi, {200.0f, 200.0f});
-    top.presence = c.presence;
-    top.leaving = c.leaving;
-    EXPECT_EQ(pick_fish_at(w, {200.0f, 200.0f}), c.picked ? 1u : 0u) << c.presence << " " << c.leaving;
+  for (const std::uint64_t s : {koi, species_named("green-moray")}) {
+    for (const auto& c : cases) {
+      World w = tank();
+      add_fish(w, "koi/under", koi, {200.0f, 200.0f});
+      Fish& top = add_fish(w, "any/top", s, {200.0f, 200.0f});
+      top.presence = c.presence;
+      top.leaving = c.leaving;
+      EXPECT_EQ(pick_fish_at(w, {200.0f, 200.0f}), c.picked ? 1u : 0u)
+          << s << " " << c.presence << " " << c.leaving;
+    }
   }
 }
 
@@ -69,11 +106,14 @@
 }
 
 // The ellipse's centre, nose end and lower edge; the leafy sea dragon's centre lies 2 x scale
-// above and 0.5 x scale ahead of its position whichever way it faces.
+// above and 0.5 x scale ahead of its position whichever way it faces. The moray's nose end lies at
+// its own, longer length.
 TEST(PickOffsets, CentreNoseAndLowerEdge) {
   World w = tank();
   const std::uint64_t dragon = species_named("leafy-sea-dragon");
+  const std::uint64_t moray = species_named("green-moray");
   const float koi_depth = species_pick_depths()[koi];
+  const float moray_length = species_length(moray);
   const struct {
     std::uint64_t species;
     float heading, a, b;
@@ -86,6 +126,9 @@
       {koi, pi, 0.0f, 1.0f, {300.0f, 300.0f + koi_depth}},
       {dragon, 0.0f, 0.0f, 0.0f, {300.5f, 298.0f}},
       {dragon, pi, 0.0f, 0.0f, {299.5f, 298.0f}},
+      {moray, 0.0f, 0.0f, 0.0f, {300.0f, 300.0f}},
+      {moray, 0.0f, 1.0f, 0.0f, {300.0f + moray_length, 300.0f}},
+      {moray, pi, 1.0f, 0.0f, {300.0f - moray_length, 300.0f}},
   };
   for (const auto& c : cases) {
     w.fish.clear();
@@ -105,7 +148,8 @@
   ASSERT_TRUE(species_is_long(moray));
   World w = tank();
   Fish& f = add_fish(w, "moray/a", moray, {400.0f, 300.0f});
-  SwimMotion straight = f.motion;
+  const SwimMotion straight = f.motion;
+  const Vec2 nose = fish_pick_offsets(w, f, 1.0f, 0.0f);
   // The path it swam curls down the screen: it climbed ever more steeply, so its tail trails off
   // below its head.
   for (int i = 0; i < 24; ++i) {
@@ -115,19 +159,28 @@
     f.motion.step_trail[f.motion.trail_head] = 0.05f;
     f.motion.trail_len = std::min<std::uint64_t>(f.motion.trail_len + 1, swim_trail_length);
   }
-  const LongPickRecord& record = long_pick_record(moray);
-  const Chain bent = chain::chain(pose_inputs(fish_pose_at(f.motion, 1.0f, true), true,
-                                              species(moray).swim_wave, record.head_limit));
-  // The last slab that holds body: the tip of the tail.
-  std::size_t tail = 0;
-  for (std::size_t k = 0; k < chain::slab_count(true); ++k) {
-    if (record.extents[k].top <= record.extents[k].bottom) tail = k;
-  }
-  const SlabExtent& e = record.extents[tail];
-  const Vec2 tip = Vec2{400.0f, 300.0f} + Vec2{bent.slabs[tail][0], bent.slabs[tail][1] + (e.top + e.bottom) / 2.0f};
+  // The ellipse of the offsets keeps to the heading while the body bends away from it.
+  EXPECT_EQ(fish_pick_offsets(w, f, 1.0f, 0.0f), nose);
+  const Vec2 tip = slab_point(f, body_slabs(moray).back());
   EXPECT_EQ(pick_fish_at(w, tip), 0u);
   w.fish[0].motion = straight;
   EXPECT_EQ(pick_fish_at(w, tip), std::nullopt);
+}
+
+// A level moray is picked at every slab that holds body, whichever way it faces, and not as far
+// above or below its middle as its body reaches lengthwise.
+TEST(PickFish, ALevelMorayIsPickedFromNoseToTail) {
+  const std::uint64_t moray = species_named("green-moray");
+  const float reach = species_reaches()[moray];
+  for (const float heading : {0.0f, pi}) {
+    World w = tank();
+    const Fish& f = add_fish(w, "moray/a", moray, {400.0f, 300.0f}, heading);
+    for (const std::size_t k : body_slabs(moray)) {
+      EXPECT_EQ(pick_fish_at(w, slab_point(f, k)), 0u) << heading << " " << k;
+    }
+    EXPECT_EQ(pick_fish_at(w, {400.0f, 300.0f - reach}), std::nullopt) << heading;
+    EXPECT_EQ(pick_fish_at(w, {400.0f, 300.0f + reach}), std::nullopt) << heading;
+  }
 }
 
 TEST(PickTables, BuiltOnceFromTheSharedBodies) {
@@ -139,6 +192,12 @@
   EXPECT_EQ(species_tempers()[zazirav_species], no_temper);
   EXPECT_LT(species_tempers()[koi], 6u);
   EXPECT_EQ(&long_pick_record(koi), &long_pick_record(koi));
+  const std::uint64_t moray = species_named("green-moray");
+  const SlabExtents measured = species_slab_extents(species(moray));
+  for (std::size_t k = 0; k < chain::max_slabs; ++k) {
+    EXPECT_FLOAT_EQ(long_pick_record(moray).extents[k].top, measured[k].top) << k;
+    EXPECT_FLOAT_EQ(long_pick_record(moray).extents[k].bottom, measured[k].bottom) << k;
+  }
 }
 
 }  // namespace
